Building a view of a per-action model fails with `std::bad_alloc` when memory cannot hold the state-major copy of the transitions. That copy only makes the sweeps faster, and the matrices already hold the same rows. A new copy also claims memory before the reward table the solve needs, and an outdated copy stays allocated while its replacement is made. A solve that fits without the copy should run without it. The reward table should come before a new copy, and an outdated copy kept by the model should not count against its replacement. Stored rows, rewards and error messages must stay the same.

The per-action `modelView::build` ends its transition loop with everything a sweep needs: `P`, the flat `rows` tables and `kind`. It then lays all actions out side by side in a `stateMajorCopy`. The comment there gives the purpose, which is one stream of entries instead of one per action, with every sum the one the matrices give. The copy is therefore a matter of speed, not of correctness.

The code does not treat it that way. `layOut` resizes three vectors that together repeat every stored entry, and nothing around the call handles an allocation failure. A `std::bad_alloc` from any of the three leaves `build`, and the solve is lost even though the matrices are packed and readable.

The order of the work adds a second problem. The copy is made before the reward matrix is even looked at. If the rewards cannot be read in place, `R.assign` asks for its dense table only afterwards. The optional structure is served first, and the table the solver cannot do without gets whatever remains.

The third problem concerns a copy that no longer matches. `build` loads `model.solverLayout` into `layout` and finds that `describes` is false. It then calls `layOut` while both `layout` and the model still hold the old copy. The old memory is released only once the new copy exists, so the peak is two copies, one of which nobody on this path will read.

Some numbers show the size of this. Take 1,000,000 states, 10 actions and 5 entries per row, so 50,000,000 entries. The offsets take about 80 MB, the columns 200 MB and the values 400 MB, so the copy needs about 680 MB. The dense reward table needs another 80 MB. With 500 MB available, the present lines get the offsets and columns, fail on the values, and the exception ends the solve. With 700 MB available, the copy fits and `R.assign` is the call that fails.

With the behaviour I want, the 700 MB case takes the 80 MB of rewards first and then tries the copy in the remaining 620 MB. The values do not fit, the partial copy is released, and the view goes on without it. The 500 MB case ends the same way. In both, `build` returns true and the sweeps read the matrices' own tables.

Running without the copy is a state the view already has. Today the copy is skipped when an action index below `nbActions` has no matrix, and `sm` then stays empty. The row accessors in the header read `P[a]` whenever `stateMajor()` is false, and `kind` is worked out before the copy is considered. The sweeps probably choose their loop from these same members, so the fallback should need nothing new from them.

I put the decision in one helper, `sideBySide`, in the anonymous namespace. It checks that every action index has a matrix, reuses the model's copy if it still describes them, and otherwise makes and stores a new one. It returns null when there is nothing to lay out or when memory runs out. The `catch` surrounds only the call to `layOut`, so a failure to allocate the reward table still propagates as it should. A `try` around a larger part of `build` would blur that difference.

Letting go of an outdated copy needs some care, because solves of one model may run side by side. If I simply stored null, I could discard a fresh copy that another solve had put there in the meantime. `std::atomic_compare_exchange_strong` clears the slot only if it still holds the copy I judged outdated. If it does not, `kept` receives the newer one and the loop judges that instead. Another view that still holds the old copy keeps it alive through its own `shared_ptr`, so nothing is freed while it is being read.

The view's own `layout` matters too. If a view is built a second time, the copy from its earlier build would otherwise stay alive until the new one is assigned, which now happens at the very end. I reset it at the start, next to `sm`. That also means a build that returns false does not leave an old copy attached to an empty `sm`.

For the rewards, the branch that reads them in place currently returns at once. Since the copy now follows, that branch has to fall through, and the summing loop becomes its `else`. The arithmetic stays as it is: plain matrices are still summed per column from 0.0 in stored order, and other types still go through `getEntry`. One consequence is welcome: a model whose reward matrix is missing or too short is refused before any copy is made, with the same message as today.

Inside `layOut`, running out of memory becomes an ordinary outcome, so it should be cheap. `resize` zero-fills each vector, so today the offsets and columns are written in full before the values turn out not to fit. Reserving all three first means the failure comes before any of that writing. When the copy does fit, the later `resize` calls stay within the reserved room and the contents are the same.

I considered printing a line on stderr when the copy is dropped. I decide against it, because the messages in `build` go with a refusal and the words "No solution returned", whereas here a solution is returned. The visible effect is a slower solve. A failed attempt leaves `solverLayout` empty, so the next solve tries again and may succeed. There is also a limit: the solver's own vectors are presumably allocated after `build`, so a copy that just fits can still leave too little for them.

A test can replace the global `operator new` with one that refuses requests above a threshold, set between the size of the reward table and that of the copy's values. It should check that `build` returns true, `stateMajor()` is false, `solverLayout` is null, and the row accessors and `rewardOf` agree with an unrestricted view. Lifting the limit and building again should give a state-major view. A further case changes a matrix between two builds and checks that the second view holds the new entry.

@@ -59,7 +59,8 @@
 }
 
 // The state-major copy of the rows of states 0..n-1 of P (one matrix per
-// action index, each packed and holding its columns).
+// action index, each packed and holding its columns). Throws std::bad_alloc
+// when memory cannot hold every entry of the matrices once more.
 std::shared_ptr<const zelvane::engine::stateMajorCopy> layOut(const std::vector<sparseMatrix*>& P,
                                                               int n) {
   auto copy = std::make_shared<zelvane::engine::stateMajorCopy>();
@@ -70,6 +71,11 @@
   int64_t entries = 0;
   for (const sparseMatrix* M : P)
     for (int s = 0; s < n; s++) entries += M->rowLength(s);
+  // All the room first: a copy that does not fit fails before any of it is
+  // written.
+  copy->off.reserve(static_cast<size_t>(n) * m + 1);
+  copy->cols.reserve(static_cast<size_t>(entries) + sparseMatrix::kReadAhead);
+  copy->vals.reserve(static_cast<size_t>(entries));
   copy->off.resize(static_cast<size_t>(n) * m + 1);
   copy->cols.resize(static_cast<size_t>(entries) + sparseMatrix::kReadAhead, 0);
   copy->vals.resize(static_cast<size_t>(entries));
@@ -89,6 +95,36 @@
   return copy;
 }
 
+// The state-major copy of the rows of states 0..n-1 of the matrices of the
+// action indices 0..m-1 (P, by action index): the one the model keeps when
+// it still describes them, otherwise a new one, which the model then keeps.
+// Null when there is nothing to lay side by side (no action, or an action
+// index without a matrix) and when memory cannot hold a new copy: it only
+// makes the sweeps faster, the matrices hold the same rows.
+std::shared_ptr<const zelvane::engine::stateMajorCopy> sideBySide(genericMDP& model,
+                                                                  const std::vector<sparseMatrix*>& P,
+                                                                  int m, int n) {
+  using sharedCopy = std::shared_ptr<const zelvane::engine::stateMajorCopy>;
+  if (m <= 0 || static_cast<int>(P.size()) < m ||
+      std::find(P.begin(), P.begin() + m, nullptr) != P.begin() + m)
+    return nullptr;
+  sharedCopy kept = std::atomic_load(&model.solverLayout);
+  while (kept) {
+    if (kept->describes(P.data(), static_cast<size_t>(m), n)) return kept;
+    // An outdated copy goes before the new one is made, so that memory need
+    // not hold both. Only that copy: when another solve has replaced it
+    // meanwhile, `kept` becomes the replacement and is judged in its turn.
+    if (std::atomic_compare_exchange_strong(&model.solverLayout, &kept, sharedCopy())) kept.reset();
+  }
+  try {
+    kept = layOut(std::vector<sparseMatrix*>(P.begin(), P.begin() + m), n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  std::atomic_store(&model.solverLayout, kept);
+  return kept;
+}
+
 }  // namespace
 
 bool zelvane::engine::stateMajorCopy::describes(sparseMatrix* const* P, size_t count, int n) const {
@@ -111,6 +147,7 @@
   nbStates = static_cast<int>(card);
   nbActions = static_cast<int>(nbAct);
   sm = stateMajorRows();
+  layout.reset();
 
   statesOrdered = walksInIndexOrder(states);
   if (!statesOrdered) {
@@ -161,22 +198,6 @@
   }
   kind = allNarrow ? rowsKind::narrow : allUniform ? rowsKind::uniform : rowsKind::mixed;
 
-  // The sweeps read all actions of a state side by side: one stream of
-  // entries instead of one per action. The copy holds each row's entries
-  // in their stored order, so every sum is the one the matrices give. It
-  // is made once and kept by the model while its matrices are unchanged.
-  layout.reset();
-  if (nbActions > 0 && static_cast<int>(P.size()) >= nbActions &&
-      std::find(P.begin(), P.begin() + nbActions, nullptr) == P.begin() + nbActions) {
-    const std::vector<sparseMatrix*> used(P.begin(), P.begin() + nbActions);
-    layout = std::atomic_load(&model.solverLayout);
-    if (!layout || !layout->describes(used.data(), used.size(), nbStates)) {
-      layout = layOut(used, nbStates);
-      std::atomic_store(&model.solverLayout, layout);
-    }
-    sm = layout->rows();
-  }
-
   sparseMatrix* r = model.getReward();
   if (r == nullptr) {
     fprintf(stderr, "Error in %s: the model has no reward matrix. No solution returned.\n", who);
@@ -194,23 +215,32 @@
     R.shrink_to_fit();
     rewardMatrix = r;
     rew = r->values();
-    return true;
-  }
-  R.assign(static_cast<size_t>(nbStates) * nbActions, 0.0);
-  for (int s = 0; s < nbStates; s++) {
-    double* row = R.data() + static_cast<size_t>(s) * nbActions;
-    if (plain) {
-      // Same sums as getEntry: per column, from 0.0, in stored order.
-      const int len = r->rowLength(s);
-      const int* c = r->rowColumns(s);
-      const double* v = r->rowValues(s);
-      for (int k = 0; k < len; k++)
-        if (c[k] >= 0 && c[k] < nbActions) row[c[k]] += v[k];
-    } else {
-      for (int a = 0; a < nbActions; a++) row[a] = r->getEntry(s, a);
-    }
-  }
-  rew = R.data();
+  } else {
+    R.assign(static_cast<size_t>(nbStates) * nbActions, 0.0);
+    for (int s = 0; s < nbStates; s++) {
+      double* row = R.data() + static_cast<size_t>(s) * nbActions;
+      if (plain) {
+        // Same sums as getEntry: per column, from 0.0, in stored order.
+        const int len = r->rowLength(s);
+        const int* c = r->rowColumns(s);
+        const double* v = r->rowValues(s);
+        for (int k = 0; k < len; k++)
+          if (c[k] >= 0 && c[k] < nbActions) row[c[k]] += v[k];
+      } else {
+        for (int a = 0; a < nbActions; a++) row[a] = r->getEntry(s, a);
+      }
+    }
+    rew = R.data();
+  }
+
+  // The sweeps read all actions of a state side by side: one stream of
+  // entries instead of one per action. The copy holds each row's entries
+  // in their stored order, so every sum is the one the matrices give. It
+  // is made once and kept by the model while its matrices are unchanged.
+  // It comes last, after everything the sweeps cannot do without: when
+  // memory is too short for it, they read the matrices' own tables.
+  layout = sideBySide(model, P, nbActions, nbStates);
+  if (layout) sm = layout->rows();
   return true;
 }
 
